Changing the options of a type explorer that is already filled can leave the pane unusable. Calling enableElementInfo(true) drops the fields behind the existing rows and does not bring them back, so elementOf() finds nothing for them. A pane that was emptied on hiding stays blank when clear-on-hide is switched off before it is shown again. After either switch, the rows should be there and lead to their fields. If the rows have to be made anew for element info, expanded rows and the current row should be kept. Asking for the element info setting already in force should change nothing.

The explorer has two options that can be switched at any time, enableElementInfo() and enableClearOnHide(), and both can leave the tree out of step with its bookkeeping. The header comment of the file says that rows, map and owned fields have to be dropped together. enableElementInfo(true) breaks that rule: it calls clearElements() and sets the flag, but the rows stay in the tree with nothing behind them.

The effect follows directly. Take an explorer filled with one group that has an enum field x, with element info on. Its row for x leads to the field. After a second enableElementInfo(true), which asks for the setting already in force, the map is empty and elementOf() returns a null pointer for that same row. A double-click on it then probably opens no enumeration table, because that handler needs the field.

Nothing repairs this soon afterwards. The header promises that the same list given twice builds once, so handing the explorer its present list again brings no new rows and no new fields. The application calls enableElementInfo(true) on its protocol pane and fills it with showAllProtocols() or showProtocols(). If it repeats that sequence with an unchanged list, the pane loses its fields. Whether it does so in practice still has to be checked, but the explorer should not depend on the answer.

The second problem lies between hideEvent() and showEvent(). With clearOnHide set, hiding empties the tree but leaves dirty as it is, and rebuild() has set dirty to false. showEvent() rebuilds if clearOnHide or dirty is true. Suppose the pane is filled, hidden with clearOnHide on, and then given enableClearOnHide(false). At the next show both conditions are false, so there is no rebuild and the pane comes up blank, although the type list is still kept.

For that case the right place is hideEvent(). The emptied tree no longer matches the type list, and dirty exists to tell showEvent() that it has to build. Setting it there means that the option can change in any order while the pane is hidden. Rebuilding inside enableClearOnHide(false) would also work, but it would fill a pane that may never be shown again. I leave the condition in showEvent() alone, so a pane with clearOnHide on is still built at every show, and I only correct its comment.

For element info, the simplest idea is to drop the clearElements() call. That is enough when the setting goes from on to on, or from off to on with no rebuild in between, because the map still fits the rows. It is not enough when the rows were built while the setting was off: those rows probably never had fields stored for them. I therefore need to know under which setting the present rows were built, and rebuild() can note that in rowsHaveFields when it finishes.

enableElementInfo() then has three outcomes. The setting already in force returns at once. Switching off changes only the flag. Switching on rebuilds only if the tree is not dirty and its rows were built without fields; a dirty tree is left for showEvent(), which builds it with the new setting anyway. In the first example, the second enableElementInfo(true) now leaves the map alone, and the row for x still leads to its field.

Storing fields for all rows regardless of the setting would avoid the rebuild altogether. However, the setting would then only hide information that has been collected anyway, and a large tree would pay for a map that its owner declined. The header allows up to 200000 items, so I prefer to build the fields when somebody asks for them.

A plain rebuild has a cost that the user sees: every row comes back closed and the current row is lost. The type list does not change here, so the same rows should come back in the same order. I can therefore record the expanded state of each row by its position in tree order, together with the position of the current row, and apply both after the rebuild. The record holds no item pointers, which matters because clear() deletes the items. I do not try to keep the scroll position.

Two details need care. Making a nested row current can open its parents, so the current row has to be set first and the expanded states afterwards; a parent that the user had closed is then closed again. Also, a group type could have gained or lost fields since the rows were built. The positions would then point at the wrong rows, so if the row counts differ I apply nothing and accept a collapsed tree. Equal counts do not prove that the rows are the same, but a mismatch then only opens or closes the wrong row or makes it current, and does no harm to the fields.

Callers can notice a few things. When switching on needs a rebuild, rebuildCount() rises by one, item pointers taken earlier are no longer valid, and the current item signals fire as the row goes and returns. When no rebuild is needed, items and fields stay as they are, including the fields made for top-level rows, which today are deleted by the call. The flag is set before the rebuild, so a slot that asks for the field of the restored row should get it.

Tests should pin down both switches. One builds with element info off, expands a group, makes a nested row current, switches the setting on, and expects a field behind that row, the group still expanded and one further rebuild. Another asks for the setting already in force and expects the same field pointer and an unchanged rebuildCount(). A third fills the pane, turns clearOnHide on, shows and hides it, turns clearOnHide off, shows it again and expects the rows to be present.

@@ -4,7 +4,8 @@
  * the rows anew. A map leads from a row to its field: nested rows point to fields of the group
  * types, top-level rows to fields made and owned here. Rows, map and owned fields therefore have
  * to be dropped together. Showing and hiding the pane can also rebuild or empty the tree, while
- * the type list stays.
+ * the type list stays. Switching element info on rebuilds it too, if the present rows were made
+ * without fields; what the user has expanded is then carried over to the new rows.
  */
 #include "PacketTracer/SDataTypeExplorer.h"
 
@@ -27,8 +28,9 @@
 
 struct SDataTypeExplorer::Private
 {
-    // Starts true so that the first show builds the tree if no setter has done so; rebuild()
-    // clears it.
+    // True while the tree does not hold the rows of the type list. Starts true so that the first
+    // show builds the tree if no setter has done so; hideEvent() sets it again when it empties the
+    // tree, and rebuild() clears it.
     bool dirty = true;
     bool elementInfo = true;
     bool clearOnHide = false;
@@ -38,7 +40,49 @@
     QList<SDataField *> ownFields;
     int rebuilds = 0;
     int items = 0;
+    // Whether element info was on when the present rows were built.
+    bool rowsHaveFields = false;
 };
+
+namespace {
+
+// Which rows are expanded and which one is current, by position in tree order. It holds no item
+// pointers, so it stays usable after the rows it was taken from are gone.
+struct RowState
+{
+    QList<bool> expanded;
+    qsizetype current = -1;
+};
+
+RowState takeRowState(QTreeWidget *tree)
+{
+    RowState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            state.current = state.expanded.size();
+        state.expanded.append((*it)->isExpanded());
+    }
+    return state;
+}
+
+void applyRowState(QTreeWidget *tree, const RowState &state)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.append(*it);
+    // With another number of rows, a type has changed and the positions no longer fit.
+    if (rows.size() != state.expanded.size())
+        return;
+    // The current row comes first: making it current can expand its parents, and the loop then
+    // closes those that were closed before.
+    if (state.current >= 0)
+        tree->setCurrentItem(rows.at(state.current));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setExpanded(state.expanded.at(i));
+}
+
+} // namespace
 
 SDataTypeExplorer::SDataTypeExplorer(QWidget *parent)
     : QTreeWidget(parent)
@@ -114,6 +158,8 @@
             addDataType(type);
     }
     d->dirty = false;
+    // Fields are stored for new rows only while element info is on.
+    d->rowsHaveFields = d->elementInfo;
 }
 
 void SDataTypeExplorer::showAllProtocols()
@@ -140,9 +186,16 @@
 
 void SDataTypeExplorer::enableElementInfo(bool on)
 {
-    if (on)
-        clearElements();
+    if (on == d->elementInfo)
+        return;
     d->elementInfo = on;
+    // Switching off keeps the map, which goes on fitting the rows until the next rebuild. Only rows
+    // built while the setting was off lack their fields. A dirty tree is left to showEvent().
+    if (!on || d->dirty || d->rowsHaveFields)
+        return;
+    const RowState state = takeRowState(this);
+    rebuild();
+    applyRowState(this, state);
 }
 
 void SDataTypeExplorer::enableClearOnHide(bool on)
@@ -241,8 +294,9 @@
 
 void SDataTypeExplorer::showEvent(QShowEvent *event)
 {
-    // With clearOnHide set, hideEvent() has emptied the tree, so it is built again from the kept
-    // type list before the base class handles the event.
+    // A tree that was never built, or that hideEvent() has emptied, is dirty and is built from the
+    // kept type list before the base class handles the event. With clearOnHide set, every show
+    // builds it.
     if (d->clearOnHide || d->dirty)
         rebuild();
     QTreeWidget::showEvent(event);
@@ -253,6 +307,8 @@
     if (d->clearOnHide) {
         clear();
         clearElements();
+        // The next show has to build the rows even if clearOnHide is switched off until then.
+        d->dirty = true;
     }
     QTreeWidget::hideEvent(event);
 }
